The start point is tested only as a complete X,Y,Z text. The function that reads one coordinate, `read_reply_coordinate`, is never called directly by these tests. A regression there, such as accepting a decimal comma or reading past the end of the given text, could go unnoticed or show up only as a confusing point failure. Please cover the single coordinate directly: the number it yields bit for bit, and the variable left untouched on refusal. Also check that a point is taken exactly when it consists of three texts that are each taken alone, with the same numbers.

The opening comment says what these tests cover: the rules shared by the three command lines, and the start point given as X,Y,Z. The checks at the end of the start point test match that. They compare `x`, `y` and `z` with the expected `c.x`, `c.y` and `c.z` through `std::bit_cast`, so even the sign of a zero counts. What they compare is always the result of reading a complete point.

The options code also declares `read_reply_coordinate`, which takes a `std::string_view` and a `float&`. Its contract is that the whole text must be the number and that the value is unchanged unless it is. `read_start_point` is documented as three such coordinates between two commas, so the single coordinate is the more basic rule and the point is built on it. Nothing here pins that basic rule by itself, and nothing pins the relation between the two.

Some mistakes cannot be seen through a point at all. A comma inside a point always separates coordinates, so no point text can ask whether one coordinate may contain a comma. If the single reader took `1,5` as 1 and ignored the rest, a point reader that cuts at the commas first would probably still behave correctly. The same goes for where the text ends: inside a point, a coordinate is followed by a comma or by the end of the string, never directly by another digit that does not belong to it.

That last case matters because the parameter is a `std::string_view`, which need not be followed by a terminator. A view of the first three characters of `1.52` is the text `1.5`, and the contract makes it the number 1.5. A reader that went by the underlying characters would produce 1.52 instead. Similarly, the first two characters of `25e1` are 25, while reading on would give 250. The present checks do not ask for either. The new cases do, and they fail on the bits if the length is ignored.

I see two complementary pieces of work. The first reuses the existing `PointCase` rows: each text is cut at its commas and each piece is given to `read_reply_coordinate`. The point must be taken exactly when there are three pieces and every one of them is taken. This is stronger than a new list of numbers would be, because every row written for the point, now or later, also checks the single coordinate and the agreement between the two functions. Copying the rows into a second table would state the same expectations twice and let them drift apart.

The second piece is a small parameterised suite, `CoordinateText`, for the texts that a point cannot express: a view that ends before more digits or before an exponent, a decimal comma, a trailing comma and a whole point. It also has one plain number, `-12.5`, so that the suite does not consist only of odd cases. I follow the form of the neighbouring suites, with a struct that has a `name` field and with `case_name` for the listing, so that failures are named in the same way.

A concrete point text shows the difference. For `-0,+0,-00.10` the present lines check that `x` has the bits of -0.0f and that `y` and `z` have those of 0 and -0.1f. The new test also cuts the text into `-0`, `+0` and `-00.10`, reads each alone and expects the same three bit patterns, so a sign lost only in the single reader becomes visible. For `1,2` there are two pieces and both are good numbers, but `all_taken` starts as false because the count is not three, which agrees with the refusal of the point.

The cutting needs some care at the edges. An empty text must give one empty piece rather than none, and `1,2,3,` must give four pieces with the last one empty. Starting `between_commas` with one empty string and opening a new one at each comma gives both results. With more than three pieces the index could run past the `expected` array, so the comparison with expected numbers happens only for a taken point and an index below 3. A row wrongly marked as taken then fails on the final `EXPECT_EQ` instead of reading out of bounds.

The untouched variable needs a check as well. Both tests start `value` at 7. In the test over the point rows, each piece that is refused must leave that 7 in place, including refused pieces of points that are themselves refused. In the new suite the expected number is simply 7 when the case is refused, so a single bitwise comparison serves both outcomes and there is no branch in the test body.

Besides the tests, the opening comment has to mention the single coordinate. `std::string_view` and `std::size_t` are now used by name, so their headers belong among the includes. The existing bit comparisons of the point stay as they are, and no expectation is loosened. Every new expectation follows from the documented contracts of the two functions, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The rules shared by the three command lines, and the start point given as
-// X,Y,Z, read as the dialogue reads three typed coordinates.
+// X,Y,Z, read as the dialogue reads three typed coordinates, or one of them alone.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/option_table.h"
@@ -235,6 +237,17 @@
     float x, y, z; // when taken: bit for bit, the sign of zero too
 };
 
+// The pieces of `text` between its commas: one more than it has commas, empty ones included.
+std::vector<std::string> between_commas(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    for (const char byte : text) {
+        if (byte == ',') pieces.emplace_back();
+        else pieces.back() += byte;
+    }
+    return pieces;
+}
+
 class StartPointText : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(StartPointText, IsThreeReplyCoordinatesOrNothing)
@@ -256,6 +269,25 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(c.x)) << x;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(c.y)) << y;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(z), std::bit_cast<std::uint32_t>(c.z)) << z;
+}
+
+// A point is taken exactly when it has three pieces and each is taken alone, as the same number.
+TEST_P(StartPointText, AgreesWithItsCoordinatesReadAlone)
+{
+    const PointCase& c = GetParam();
+    const std::vector<std::string> pieces = between_commas(c.text);
+    const float expected[] = {c.x, c.y, c.z};
+    bool all_taken = pieces.size() == 3;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        float value = 7;
+        if (!read_reply_coordinate(pieces[i], value)) {
+            EXPECT_EQ(value, 7) << pieces[i];
+            all_taken = false;
+        } else if (c.taken && i < 3) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected[i])) << value;
+        }
+    }
+    EXPECT_EQ(all_taken, c.taken);
 }
 
 // 1.135 lies between two floats; the text of their exact midpoint rounds to
@@ -305,6 +337,35 @@
         PointCase{"arabic_digit", "\xd9\xa1,0,0", false, 0, 0, 0}),
     case_name<PointCase>);
 
+// What no point can ask of a coordinate: a comma in it, or an end just before more of a number.
+struct CoordinateCase {
+    const char* name;
+    std::string_view text; // may end inside a longer text
+    bool taken;
+    float value; // when taken: bit for bit
+};
+
+class CoordinateText : public ::testing::TestWithParam<CoordinateCase> {};
+
+TEST_P(CoordinateText, IsTheWholeTextOrNothing)
+{
+    const CoordinateCase& c = GetParam();
+    float value = 7;
+    EXPECT_EQ(read_reply_coordinate(c.text, value), c.taken);
+    const float expected = c.taken ? c.value : 7.0f; // a refused text leaves the 7
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CoordinateText,
+    ::testing::Values(
+        CoordinateCase{"number", "-12.5", true, -12.5f},
+        CoordinateCase{"ends_before_more_digits", std::string_view("1.52").substr(0, 3), true, 1.5f},
+        CoordinateCase{"ends_before_an_exponent", std::string_view("25e1").substr(0, 2), true, 25},
+        CoordinateCase{"decimal_comma", "1,5", false, 0}, CoordinateCase{"comma_after", "1,", false, 0},
+        CoordinateCase{"whole_point", "1,2,3", false, 0}),
+    case_name<CoordinateCase>);
+
 TEST(ReplyWord, IsOneWordWithoutWhiteSpace)
 {
     EXPECT_TRUE(is_one_reply_word("T1"));
